In the AVX2 dense weight-block loop, a layer's rows go four at a time. When one or two rows are left over at the end, the loop still computes four, in two passes over the inputs, and then drops the results it does not store. A layer with a single output neuron, a common shape for a last layer, therefore pays for four rows to get one. Make one or two leftover rows cost only their own arithmetic, in a single pass over the inputs. Results must stay bit-identical, with and without accumulation, and the kernel table's interface must not change.

The dense loop hands every step of four rows to `Quarter`, once for `lane` 0 and once for `lane` 8. The comment on `Quarter` says what it does: it works on four to-neurons over eight patterns with eight accumulators, and `rows` only decides how many of them are stored. The chain of `rows > 3`, `rows > 2`, `rows > 1` and `rows > 0` tests at its end is the place where surplus rows are dropped, and by then their sums have already been computed.

For a layer with `nTo` equal to 1, `rows` is 1, so each call computes four rows and stores one. Per from-neuron that is eight register-wide multiply-adds per call and sixteen over both calls, while the one real row needs four. With `nTo` equal to 2 the figure is still sixteen against a needed eight. A network with a single output runs into this on every block, so the waste is not confined to an odd layer size.

The obvious remedy is to give `Quarter` a compile-time row count and leave its eight-pattern passes alone. I do not think that helps much for one row. Each accumulator is a chain in which every addition waits for the one before it, and a one-row `Quarter` would keep only two such chains busy per pass. The pass would probably still be limited by the latency of the addition, so two passes would take about as long as they do now, even with fewer instructions.

The better shape is to turn the block round when few rows remain. One row over all 16 patterns needs four accumulators, and two rows need eight, which is the same number `Quarter` uses. Both cases then finish in one pass over the from-neurons. I put this in `LastRows`, a template on the row count, so that the one-row version contains no arithmetic for a second row and no test inside the loop. With two rows it holds eight accumulators, four input registers and at most two broadcast weights, so at most fourteen values are live, which fits the sixteen AVX2 registers.

Three leftover rows stay with `Quarter`. Three rows over 16 patterns would need twelve accumulators, plus the inputs and the weight, which is tight in sixteen registers. Dropping one row of four from the existing shape would leave six chains per pass, so there is little to win. `Dense` therefore sends `rows` equal to 1 or 2 to `LastRows` and everything else to `Quarter`. Since `Quarter` then always gets at least three rows, its last three stores need no condition, and only the first keeps its `rows > 3` test. Its comment has to state that lower bound, because a call with fewer rows would now write past the layer's output.

The results must not move by a single bit, and that decides the details. `LastRows` starts each sum at zero, visits the from-neurons in ascending order, and multiplies and adds as two separate operations, as the comment at the top of the unit promises. With `accumulate` set, the finished sum is added to the stored row at the end, through the same `StoreHalf`. Seeding the accumulators from `out` would look tidier, but it would change the order of the additions and with it the rounding.

A small example shows the arithmetic. Take `nTo` 1 and `nFrom` 2, with weights 0.5 and -1, and let the inputs of one pattern be 2 and 3. The present lines compute 0 + 1 = 1 and then 1 - 3 = -2 for that pattern, next to three more rows that are thrown away. They store -2, or 8 if `accumulate` is set and the row held 10. `LastRows<1>` goes through the same steps and stores the same -2 or 8, but it computes no other row.

For a larger layer, take `nTo` 10. The steps of `Dense` see `rows` equal to 10, then 6, and then 2 in the second group. The first two go to `Quarter` as before, twice each, and the last one becomes a single `LastRows<2>` call. Leftover rows can also fall in the second half of a group, as with `nTo` 5, where `quarter` is 4. `LastRows` therefore takes `quarter` and offsets the weight pointer by it, while the stride from one from-neuron to the next stays `kRowGroup`.

Storing a full row of 16 patterns from four registers is exactly what the end of `Sparse` does with two `StoreHalf` calls. `LastRows` needs the same for each of its rows, so I add a small `StoreRow` and let `Sparse` use it too. The stores and their order are the same there. The new functions sit in the unnamed namespace like the others, which matters especially for a template, because this unit must not share code with units built for other processors.

Callers notice nothing but the time. `Dense` keeps the signature that `DenseFn` asks for, and the recall kernels named "avx2" take the table through `detail::Avx2Blocks()` as they do today. An `nFrom` of 0 still leaves zero sums, which are stored or added as before.

A test should compare the dense kernel bit for bit with a plain scalar loop that sums in the same order, for `nTo` from 1 to at least 10 and for both values of `accumulate`. That range covers one and two leftover rows in either half of a group, as well as three and none. It should also put sentinel values behind the last output row and check that they survive, since the unconditional stores in `Quarter` now rely on `Dense` choosing the right function. Filling the group's unused weight rows with NaN would show that they never reach a stored result.

@@ -3,6 +3,8 @@
 // nothing here may be shared with other units: every function is internal but
 // the table accessor. FMA is enabled for this unit's exp, but the loops here
 // multiply and add separately (the build never contracts them).
+// Dense rows go four at a time, eight patterns per pass; one or two rows left
+// over at the end of a layer take all 16 patterns in a single pass.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -23,8 +25,48 @@
   _mm256_storeu_pd(row + 4, b);
 }
 
+inline void StoreRow(double* row, __m256d a, __m256d b, __m256d c, __m256d d, bool accumulate) {
+  StoreHalf(row, a, b, accumulate);
+  StoreHalf(row + 8, c, d, accumulate);
+}
+
+// The last one or two to-neurons of a layer over all 16 patterns: four
+// accumulators per row, and no work for the unused rows of the group.
+template <int Rows>
+inline void LastRows(const double* group, const double* o, int nFrom, int quarter, double* out,
+                     bool accumulate) {
+  static_assert(Rows == 1 || Rows == 2, "more rows do not fit the registers");
+  __m256d a0 = _mm256_setzero_pd(), b0 = _mm256_setzero_pd();
+  __m256d c0 = _mm256_setzero_pd(), d0 = _mm256_setzero_pd();
+  [[maybe_unused]] __m256d a1 = _mm256_setzero_pd(), b1 = _mm256_setzero_pd();
+  [[maybe_unused]] __m256d c1 = _mm256_setzero_pd(), d1 = _mm256_setzero_pd();
+  for (int f = 0; f < nFrom; ++f) {
+    const double* of = o + static_cast<std::size_t>(f) * kLanes;
+    const double* wf = group + static_cast<std::size_t>(f) * kRowGroup + quarter;
+    const __m256d oa = _mm256_loadu_pd(of);
+    const __m256d ob = _mm256_loadu_pd(of + 4);
+    const __m256d oc = _mm256_loadu_pd(of + 8);
+    const __m256d od = _mm256_loadu_pd(of + 12);
+    const __m256d w0 = _mm256_broadcast_sd(wf);
+    a0 = _mm256_add_pd(a0, _mm256_mul_pd(w0, oa));
+    b0 = _mm256_add_pd(b0, _mm256_mul_pd(w0, ob));
+    c0 = _mm256_add_pd(c0, _mm256_mul_pd(w0, oc));
+    d0 = _mm256_add_pd(d0, _mm256_mul_pd(w0, od));
+    if constexpr (Rows > 1) {
+      const __m256d w1 = _mm256_broadcast_sd(wf + 1);
+      a1 = _mm256_add_pd(a1, _mm256_mul_pd(w1, oa));
+      b1 = _mm256_add_pd(b1, _mm256_mul_pd(w1, ob));
+      c1 = _mm256_add_pd(c1, _mm256_mul_pd(w1, oc));
+      d1 = _mm256_add_pd(d1, _mm256_mul_pd(w1, od));
+    }
+  }
+  StoreRow(out, a0, b0, c0, d0, accumulate);
+  if constexpr (Rows > 1) StoreRow(out + kLanes, a1, b1, c1, d1, accumulate);
+}
+
 // Four to-neurons (rows first ... first + 3 of the group, of which `rows` are
-// stored) over eight patterns starting at `lane`: eight accumulators.
+// stored, at least three) over eight patterns starting at `lane`: eight
+// accumulators.
 inline void Quarter(const double* group, const double* o, int nFrom, int quarter, int lane,
                     double* out, int rows, bool accumulate) {
   __m256d a0 = _mm256_setzero_pd(), b0 = _mm256_setzero_pd();
@@ -51,9 +93,9 @@
   }
   double* row = out + lane;
   if (rows > 3) StoreHalf(row + 3 * kLanes, a3, b3, accumulate);
-  if (rows > 2) StoreHalf(row + 2 * kLanes, a2, b2, accumulate);
-  if (rows > 1) StoreHalf(row + 1 * kLanes, a1, b1, accumulate);
-  if (rows > 0) StoreHalf(row, a0, b0, accumulate);
+  StoreHalf(row + 2 * kLanes, a2, b2, accumulate);
+  StoreHalf(row + 1 * kLanes, a1, b1, accumulate);
+  StoreHalf(row, a0, b0, accumulate);
 }
 
 void Dense(const double* w, const double* o, int nFrom, int nTo, double* out, bool accumulate) {
@@ -62,8 +104,14 @@
     for (int quarter = 0; quarter < kRowGroup && first + quarter < nTo; quarter += 4) {
       const int rows = nTo - first - quarter;
       double* rows_out = out + static_cast<std::size_t>(first + quarter) * kLanes;
-      Quarter(group, o, nFrom, quarter, 0, rows_out, rows, accumulate);
-      Quarter(group, o, nFrom, quarter, 8, rows_out, rows, accumulate);
+      if (rows == 1) {
+        LastRows<1>(group, o, nFrom, quarter, rows_out, accumulate);
+      } else if (rows == 2) {
+        LastRows<2>(group, o, nFrom, quarter, rows_out, accumulate);
+      } else {
+        Quarter(group, o, nFrom, quarter, 0, rows_out, rows, accumulate);
+        Quarter(group, o, nFrom, quarter, 8, rows_out, rows, accumulate);
+      }
     }
   }
 }
@@ -84,8 +132,7 @@
       d = _mm256_add_pd(d, _mm256_mul_pd(wk, _mm256_loadu_pd(of + 12)));
     }
     double* row = out + static_cast<std::size_t>(t) * kLanes;
-    StoreHalf(row, a, b, accumulate);
-    StoreHalf(row + 8, c, d, accumulate);
+    StoreRow(row, a, b, c, d, accumulate);
   }
 }
 
